The error and RegExp tests leave gaps in what they pin down. A constructed error is compared by prototype alone, so a constructor that lost its message would still pass. Calling or constructing an error kind without a message is not tried. RegExp construction is tested by calling its C++ function directly, not through what the constructor object holds, and its errors are compared by text only.

Please check name, message, text and prototype for called and constructed errors, cover the calls without arguments, and check the prototype of thrown errors. Also extend the toString cases for absent messages. Existing checks must stay as strict.

The loop over the error kinds makes each error in two ways, but it does not look at both results equally hard. For the called error it checks the prototype and the text from JS_Error_ToString. For the constructed error it checks that the result is an object and that JS_PrototypeOf gives p, and then it releases it. The argument "x" goes into the construct routine and nothing ever asks for it back.

That matters because the call and the construct routine are separate entries on the constructor, so one can be wrong while the other is right. Suppose the RangeError construct routine ignored its argument. Under the present lines the result is still an object with g_JSRangeErrorPrototype behind it, so the test passes. With the message read back, the comparison is "" or some other value against "x", and the test fails at the kind that is broken.

The cleanest way to give both routes the same scrutiny is one helper in the fixture that states what an error object must carry: it is an object, its prototype is the kind's, its name is the kind's name, its message is the one given, and JS_Error_ToString joins the two. I could copy the missing assertions next to the constructed error instead, but then the two lists could drift apart again, which is how the present imbalance looks.

The helper contains a fatal assertion, and in a helper a fatal assertion only leaves the helper. The loop goes on to use called.pObj, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A result that is not an object then still stops the test, as the present ASSERT_TRUE lines do.

Calling a kind without arguments is ordinary use, and the loop does not exercise it. I want both routes tried with an argument count of 0. The expected text is the bare kind name: for RangeError without a message it is "RangeError", while "went wrong" gives "RangeError: went wrong". The first row of the toString table already expects "Error" for an error made with a count of 0, so this is the same rule applied to every kind.

For the error without a message I deliberately do not compare the message property itself. Whether the maker leaves it to the prototype or stores something of its own is a detail that the present checks do not settle, and the toString text is what a script sees. The helper therefore takes a null message to mean that only the prototype, the name and the text are compared.

With several errors of one kind alive at once, it costs little to check that they are independent. After the constructed error exists, the called one must still say "went wrong", the two must be different objects, and the prototype's own message must still be empty. A routine that wrote the message to the shared prototype would give a correct text for the latest error, so only looking back at the earlier values and at the prototype exposes it.

The lookup of the call routine is also awkward. It searches for the node twice and passes a null handler to Call when the node is missing, and the fixture's Call invokes the handler without testing it. A missing entry would therefore crash the run instead of naming the kind. Looking the node up once and asserting on it turns that into a readable failure.

Thrown errors have the opposite weakness in the RegExp test. The TypeError thrown at the end of the kinds test is checked for both prototype and text, but the RegExp errors are compared only as "ReferenceError: unimplemented function". An error with the right name on the wrong prototype would pass there. A second helper takes the expected prototype and text together, so the TypeError, NoMessage and RegExp checks all make the same demand.

The order inside that helper is important. Thrown() clears the exception state, so the prototype has to be read from g_JSException before Thrown() is called. I also prefer plain expectations there to a fatal one, because the state is then cleared even when the check fails, and the next throw is judged on its own. I do not run JS_Error_ToString on the error in flight, since a routine that looks at the pending flag could behave differently, and the text from Thrown() already covers name and message.

RegExp construction is tested today by calling JS_RegExp_Construct by name. That shows the function throws, but not that the RegExp constructor object holds a registered construct routine that does so. I keep the direct call and add one through the object's own [[Construct]] entry, found the same way as for the error kinds. The lookup is now needed in two tests, so it moves into the fixture. I do not insist that the two pointers are equal, because the behaviour is what counts.

The RegExp calls also always pass one pattern. Since each operation is meant to be unimplemented, it should throw whether or not it gets an argument, so I run construction, the plain call and the three methods with counts 0 and 1. The array stays in place for the count of 0, and a trace with the count tells the two rounds apart when one fails.

In the toString table, a message that is never set is paired only with the name "Error". I add it with "Custom", which must give "Custom", and with an empty name, which must give an empty text. Both follow from the rows that are already there. Around the NoMessage throw I add a plain object that has a name but no message, which must still throw, and then give that same object a message, which must yield "Plain: text". That shows the missing message causes the throw, not the fact that the object is plain.

What remains to be checked is mostly that the constructors tolerate a count of 0 with no argument array, because Call passes an empty vector's data. They probably test the count first, since a script may write the call with empty parentheses. No behaviour of the runtime is meant to change here, and every expectation the test holds now is still made, either in place or through the helpers.

@@ -10,7 +10,40 @@
 // while a thrown error is left in g_JSException and compared as text through Thrown(). Because a
 // throw does not unwind the C++ stack, each check of a thrown error directly follows the call that
 // should raise it.
-class ErrorsRegExp : public StdObjectsTest {};
+class ErrorsRegExp : public StdObjectsTest {
+protected:
+    // What an error object carries however it was made: its kind's prototype and name, its message,
+    // and the text toString joins from the two. A null message stands for an error made without
+    // one, whose text is the bare name.
+    void ExpectError(const RValue& error, NXObjectBase* prototype, const char* kind, const char* message)
+    {
+        ASSERT_TRUE(JS_IsObject(error)) << kind;
+        EXPECT_EQ(JS_PrototypeOf(error.pObj), prototype) << kind;
+        EXPECT_EQ(Text(Get(error.pObj, "name")), kind);
+        std::string text = kind;
+        if (message) {
+            EXPECT_EQ(Text(Get(error.pObj, "message")), message) << kind;
+            text = text + ": " + message;
+        }
+        EXPECT_EQ(Text(Call(JS_Error_ToString, error, {})), text);
+    }
+
+    // The error in flight has this prototype and this "Name: message". The prototype is read first,
+    // because Thrown() clears the exception state.
+    void ExpectThrown(NXObjectBase* prototype, const char* text, const char* step)
+    {
+        NXObjectBase* found = JS_IsObject(g_JSException) ? JS_PrototypeOf(g_JSException.pObj) : nullptr;
+        EXPECT_EQ(Thrown(), text) << step;
+        EXPECT_EQ(found, prototype) << step;
+    }
+
+    // The registered routine of the constructor's own [[Construct]], or null.
+    static JS_ConstructRoutine ConstructRoutineOf(NXObjectBase* ctor)
+    {
+        return reinterpret_cast<JS_ConstructRoutine>(
+            const_cast<void*>(JS_OwnRoutine(ctor, kJSConstructName.text, kJSRoutineConstruct)));
+    }
+};
 
 TEST_F(ErrorsRegExp, KindsAndTheirChains)
 {
@@ -47,33 +80,38 @@
             EXPECT_NE(GetObject(p, "toString"), GetObject(g_JSErrorPrototype, "toString"));
         }
         // Called and constructed, the constructor makes an error of its kind.
-        RValue message = Str("went wrong");
-        RValue called = Call(JS_FindOwnNode(ctor, kJSCallCppName)
-                                 ? reinterpret_cast<BuiltinHandler>(JS_FindOwnNode(ctor, kJSCallCppName)->value.ptr)
-                                 : nullptr,
-                             JS_MakeObjectValue(ctor), {message});
-        ASSERT_TRUE(JS_IsObject(called));
-        EXPECT_EQ(JS_PrototypeOf(called.pObj), p);
-        EXPECT_EQ(Text(Call(JS_Error_ToString, called, {})), std::string(kKinds[i]) + ": went wrong");
+        VariableNode* callNode = JS_FindOwnNode(ctor, kJSCallCppName);
+        ASSERT_NE(callNode, nullptr) << kKinds[i];
+        auto call = reinterpret_cast<BuiltinHandler>(callNode->value.ptr);
+        RValue called = Call(call, JS_MakeObjectValue(ctor), {Str("went wrong")});
+        ASSERT_NO_FATAL_FAILURE(ExpectError(called, p, kKinds[i], "went wrong"));
+        RValue calledBare = Call(call, JS_MakeObjectValue(ctor), {});
+        ASSERT_NO_FATAL_FAILURE(ExpectError(calledBare, p, kKinds[i], nullptr));
         // Construction has its own routine, apart from the call routine used above. It writes the
         // new object into its first argument, and the argument array stays with the test, which
         // releases it afterwards.
-        auto construct = reinterpret_cast<JS_ConstructRoutine>(
-            const_cast<void*>(JS_OwnRoutine(ctor, kJSConstructName.text, kJSRoutineConstruct)));
-        ASSERT_NE(construct, nullptr);
+        JS_ConstructRoutine construct = ConstructRoutineOf(ctor);
+        ASSERT_NE(construct, nullptr) << kKinds[i];
         RValue made = RValue_MakeUndefined();
         RValue args[1] = {Str("x")};
         construct(made, ctor, nullptr, 1, args);
         RValue_Release(args[0]);
-        ASSERT_TRUE(JS_IsObject(made));
-        EXPECT_EQ(JS_PrototypeOf(made.pObj), p);
+        ASSERT_NO_FATAL_FAILURE(ExpectError(made, p, kKinds[i], "x"));
+        RValue madeBare = RValue_MakeUndefined();
+        RValue placeholder[1] = {RValue_MakeUndefined()};
+        construct(madeBare, ctor, nullptr, 0, placeholder);
+        ASSERT_NO_FATAL_FAILURE(ExpectError(madeBare, p, kKinds[i], nullptr));
+        // Each error is an object of its own: making more of them changes neither the message of an
+        // earlier one nor the prototype's.
+        EXPECT_NE(called.pObj, made.pObj) << kKinds[i];
+        EXPECT_EQ(Text(Get(called.pObj, "message")), "went wrong") << kKinds[i];
+        EXPECT_EQ(Text(Get(p, "message")), "") << kKinds[i];
         RValue_Release(made);
+        RValue_Release(madeBare);
     }
     // The throwers' errors now have their kind's prototype.
     JS_ThrowTypeError("bad");
-    ASSERT_TRUE(JS_IsObject(g_JSException));
-    EXPECT_EQ(JS_PrototypeOf(g_JSException.pObj), g_JSTypeErrorPrototype);
-    EXPECT_EQ(Thrown(), "TypeError: bad");
+    ExpectThrown(g_JSTypeErrorPrototype, "TypeError: bad", "JS_ThrowTypeError");
 }
 
 TEST_F(ErrorsRegExp, ToStringForms)
@@ -91,6 +129,8 @@
     static const Case kCases[] = {
         {nullptr, nullptr, "Error"},
         {nullptr, "m", "Error: m"},
+        {"Custom", nullptr, "Custom"},
+        {"", nullptr, ""},
         {"", "only the message", "only the message"},
         {"Custom", "", "Custom"},
         {"Custom", "why", "Custom: why"},
@@ -113,7 +153,14 @@
     // A plain object with no message makes toString throw instead of falling back to a default
     // text.
     Call(JS_Error_ToString, JS_MakeObjectValue(NewObject()), {});
-    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    ExpectThrown(g_JSTypeErrorPrototype, "TypeError: NoMessage", "neither name nor message");
+    // A name alone does not help. Once the same object has a message too, it reads like an error.
+    NXObjectBase* plain = NewObject();
+    JS_SetOwnText(plain, "name", "Plain", 0);
+    Call(JS_Error_ToString, JS_MakeObjectValue(plain), {});
+    ExpectThrown(g_JSTypeErrorPrototype, "TypeError: NoMessage", "name without message");
+    JS_SetOwnText(plain, "message", "text", 0);
+    EXPECT_EQ(Text(Call(JS_Error_ToString, JS_MakeObjectValue(plain), {})), "Plain: text");
 }
 
 TEST_F(ErrorsRegExp, RegExpIsNamesThatThrow)
@@ -125,18 +172,30 @@
     EXPECT_EQ(ctor->slots[0].pObj, g_JSRegExpPrototype);
     RValue r = RValue_MakeUndefined();
     RValue pattern[1] = {Str("a+")};
-    // RegExp is tried by construction and then as a plain call; both must raise the same error.
-    JS_RegExp_Construct(r, ctor, nullptr, 1, pattern);
-    EXPECT_EQ(Thrown(), "ReferenceError: unimplemented function");
-    JS_Call(m_global, &r, ctor, 1, pattern);
-    EXPECT_EQ(Thrown(), "ReferenceError: unimplemented function");
+    static const char* const kUnimplemented = "ReferenceError: unimplemented function";
+    JS_ConstructRoutine construct = ConstructRoutineOf(ctor);
+    ASSERT_NE(construct, nullptr);
+    // RegExp is tried by construction, directly and through the constructor's own routine, and then
+    // as a plain call; all must raise the same error, without a pattern as with one.
+    for (int argc : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "argc " << argc);
+        JS_RegExp_Construct(r, ctor, nullptr, argc, pattern);
+        ExpectThrown(g_JSReferenceErrorPrototype, kUnimplemented, "JS_RegExp_Construct");
+        construct(r, ctor, nullptr, argc, pattern);
+        ExpectThrown(g_JSReferenceErrorPrototype, kUnimplemented, "[[Construct]]");
+        JS_Call(m_global, &r, ctor, argc, pattern);
+        ExpectThrown(g_JSReferenceErrorPrototype, kUnimplemented, "call");
+    }
     for (const char* name : {"toString", "exec", "test"}) {
         RValue f = Get(g_JSRegExpPrototype, name);
         // Stops the test before f.pObj is used as a function if the name is missing or not
         // callable.
         ASSERT_TRUE(JS_IsCallable(f)) << name;
-        JS_Call(g_JSRegExpPrototype, &r, f.pObj, 1, pattern);
-        EXPECT_EQ(Thrown(), "ReferenceError: unimplemented function") << name;
+        for (int argc : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "argc " << argc);
+            JS_Call(g_JSRegExpPrototype, &r, f.pObj, argc, pattern);
+            ExpectThrown(g_JSReferenceErrorPrototype, kUnimplemented, name);
+        }
     }
     RValue_Release(pattern[0]);
     RValue_Release(r);
